The waveform legend and cursor workflow exercises only one half of most pairs it describes. On the waveforms, channel 1 gets hidden but channel 3 never does. On the spectrum, the single-trace items are never chosen. The menu check accepts "Hide Trace" and "Show Trace" interchangeably. Only cursor 2 is dragged, so the read-out is checked at one pair of times, and the zoom checks look at the zoom step but not the range. Please cover both channels, the correct menu wording, a drag of cursor 1 and the zoomed range, so that a one-sided regression fails the suite.

The workflow claims to prove the legend menus and the time cursors, but it moves just one member of most pairs. The waveform steps table carries a single bool for channel 1, and its comment says outright that channel 3 stays shown throughout. A program that hid only the first channel correctly, or that applied every hide to the first curve, could still pass the steps that touch channel 1.

The menu check has a blind spot of its own. In `choose` the joined texts go through `replace("Hide Trace", "Show Trace")` before the comparison, so a menu offering "Show Trace" on a trace that is already drawn passes. The click that follows catches a missing "Hide Trace" only when that is the item being chosen. When the step chooses "Show Only This Trace" or "Show All Traces", a wrong toggle label goes unnoticed.

For the waveforms I want each step to state the expected visibility of both channels. A small local `Step` structure with the channel, the item and two bools does this more readably than a four-member tuple. The same check then applies to each channel: the curve's `isVisible()` must equal the expected state, and the legend entry's `strikeOut()` must be its opposite. This also adds something for channel 3 in the steps that exist already, because its legend entry's font is not looked at today.

The five present steps stay in their order, and four mirrored ones follow: channel 3 hidden, channel 3 shown, channel 1 alone, then all traces again, chosen from channel 3's entry. For `{3, "Hide Trace", true, false}` the expected state is curve 1 visible with a plain entry, and curve 3 invisible with a struck-out entry. Under the present lines no step can express that, since the condition requires curve 3 to be visible every time. I never hide both channels at once, because nothing here says what the program does with the last visible trace.

The toggle's wording can be derived from what the plot draws. Before opening the menu, `choose` asks on the program's thread whether the channel's curve exists and is visible, and it expects "Hide Trace" in that case and "Show Trace" otherwise. Take channel 3 drawn and a menu that reads "Change Color...|Show Trace|Show Only This Trace|Show All Traces". Today the comparison succeeds; with the state taken into account it fails, and it names both texts. The test for null matters because the spectrum plot gives up its hidden curves, so there a missing curve means a hidden trace.

I considered passing the expected label in from each caller instead. That would add another argument to every call and another chance to write the wrong one, while the plot already holds the answer. The order is important, though: the state has to be read before the item is clicked, and each earlier step has already been checked or waited for by then, so the reading is settled.

The spectrum section chooses only "Show All Traces" and "Show Only This Trace". I extend it with "Show Trace" on channel 1, which brings both spectra back, and "Hide Trace" on channel 3, which leaves channel 1 alone. These go into a table of the same `Step` type. Each step still waits, as the two present ones do, because the spectrum may follow the choice with a delay. The condition compares whether `curve` finds a curve with the expected bool, so a hidden spectrum must still be gone from the plot and not merely invisible. That keeps the present strictness.

On the cursors, `checkReadout` has 0.2 and 0.75 and one long text built in, so it cannot check any other position. I turn the times and the text into a `Reading` that the caller passes. The alternative is to compute the text from the signal, but then the test would rebuild the program's arithmetic and formatting, and a mistake common to both would stay hidden. Literal texts worked out by hand are a better witness, and the existing text carries over character for character as `kSet`.

The second reading, `kMoved`, has cursor 1 at 0.4 s and cursor 2 still at 0.75 s. Channel 1 rises by 1 V per second, so it gives 0.400 V, 0.750 V and a difference of 0.350 V. Channel 3 is 2 sin(2 pi t), which is 1.176 V at 0.4 s and -2.000 V at 0.75 s, so the difference is -3.176 V. The time distance is 0.350 s and its reciprocal 2.857 Hz. All of these are of the same magnitude as the values in the existing text, so I do not depend on how the program formats much smaller or larger numbers.

The position 0.4 s is deliberate as well. The cursor check uses exact equality of doubles, which holds today for 0.2. Doubling a double is exact, so 0.4 follows safely from 0.2 whether the program derives sample times by dividing by the rate or by multiplying by the interval. A time such as 0.35 could differ in its last bit between those two ways and fail for no good reason.

The drag itself becomes `dragCursor`, which grabs the given cursor 4 pixels beside its line, exactly as cursor 2 is grabbed now. After the screenshot cursor 1 goes to 0.4 s and back to 0.2 s, with the read-out checked at both places. The return proves that the read-out follows in both directions, and it also leaves the zoom section with the cursors where it has always had them: its drag starts at 0.3 s and must not begin on a cursor line. The zoom index and the zoomer's inactivity are checked after these drags too.

The zoom section compares only `zoomRectIndex()`, so a zoom to an entirely wrong time range would satisfy it. I record `zoomRect()` before the drag and after it. The zoomed range must start within one sample of 0.3 s and end within one sample of 0.6 s. The tolerance is `1 / kRate`, that is 10 ms, which covers the rounding of `pixelOf` because a sample is several pixels wide. I leave the vertical range alone, since these lines say nothing about what it should be.

Stepping back with the middle button must restore the recorded earlier rectangle, and Shift with the middle button must restore the zoomed one. Comparing rectangles catches a step that changes the index but lands on another range. Everything in that block runs in a single call on the program's thread, so no refresh can change the zoom base between recording and comparing. The read-out is checked after each step as well, because the cursors are meant to survive a change of view.

Two smaller things follow from this. The menu screenshot is taken for "Show Only This Trace", which now occurs twice on the waveforms, so I limit it to channel 3's step; otherwise the later step would overwrite the same file. The opening comment says that one cursor is set and the other dragged, and that must now say that both are dragged. None of the existing expectations is dropped, and the order in which the workflow visits the tabs stays as it is.

@@ -3,8 +3,8 @@
 // All Traces" on the waveform legend (the plot then no longer draws what is hidden), the same
 // menu on the spectrum legend choosing which spectra are shown, and the left click that still
 // emphasises.
-// Time cursors on the waveforms: switched on with Ctrl+K, one set with Ctrl + left click, the
-// other dragged; the read-out then gives the cursor times, their distance and its reciprocal,
+// Time cursors on the waveforms: switched on with Ctrl+K, one set with Ctrl + left click, both
+// dragged; the read-out then gives the cursor times, their distance and its reciprocal,
 // and each channel's values at both cursors and their difference. The plot's other mouse uses
 // stay: a drag away from the cursors zooms, the middle button steps back (with Shift forward),
 // and the context menu switches the cursors off again.
@@ -78,19 +78,35 @@
               Qt::LeftButton, Qt::NoModifier, from + (to - from) * std::min(step, 4) / 4);
 }
 
-// The cursors at 0.2 s and 0.75 s, and the read-out the recording's samples there give (its
-// number formats: the read-out's unit test): ch 1 rises 1 V per second, ch 3 is 2 sin(2 pi t).
-void checkReadout() {
+// Drags cursor k to t seconds, grabbed a few pixels beside its line.
+void dragCursor(int k, double t) {
+    drag(pixelOf(cursor(k)->xValue()) + 4, pixelOf(t));
+}
+
+// Where the cursors stand, and the read-out the recording's samples there give (its number
+// formats: the read-out's unit test): ch 1 rises 1 V per second, ch 3 is 2 sin(2 pi t).
+struct Reading {
+    double t1, t2;
+    const char *text;
+};
+const Reading kSet{0.2, 0.75,
+                   "t1 = 0.200 s,  t2 = 0.750 s,  dt = 0.550 s,  1/dt = 1.818 Hz | FC #1 Ch 1 | "
+                   "0.200 V | 0.750 V | 0.550 V | FC #1 Ch 3 | 1.902 V | -2.000 V | -3.902 V"};
+// Cursor 1 dragged on.
+const Reading kMoved{0.4, 0.75,
+                     "t1 = 0.400 s,  t2 = 0.750 s,  dt = 0.350 s,  1/dt = 2.857 Hz | FC #1 Ch 1 | "
+                     "0.400 V | 0.750 V | 0.350 V | FC #1 Ch 3 | 1.176 V | -2.000 V | -3.176 V"};
+
+void checkReadout(const Reading &expected) {
     auto *timeLine = Gui::child<QLabel>(Gui::window(kMainWindow), "cursorTimes");
     E2E_CHECK(cursorsShown() && timeLine->isVisible());
-    E2E_CHECK(cursor(1)->xValue() == 0.2 && cursor(2)->xValue() == 0.75, cursor(1)->xValue());
+    E2E_CHECK(cursor(1)->xValue() == expected.t1 && cursor(2)->xValue() == expected.t2,
+              cursor(1)->xValue(), " and ", cursor(2)->xValue());
     QStringList shown{timeLine->text()};
     for (int row = 0; row < table()->rowCount(); ++row)
         for (int column = 0; column < 4; ++column)
             shown << table()->item(row, column)->text();
-    E2E_EQ(shown.join(" | "),
-           QString("t1 = 0.200 s,  t2 = 0.750 s,  dt = 0.550 s,  1/dt = 1.818 Hz | FC #1 Ch 1 | "
-                   "0.200 V | 0.750 V | 0.550 V | FC #1 Ch 3 | 1.902 V | -2.000 V | -3.902 V"));
+    E2E_EQ(shown.join(" | "), QString(expected.text));
 }
 
 QLabel *entry(const QString &tab, int channel) {
@@ -109,13 +125,18 @@
 }
 
 // The channel's legend entry's context menu, then the item with this text, clicked.
+// The menu offers to hide a trace the plot draws, and to show one it does not.
 // shot: a screenshot with the menu up, when named.
 void choose(Gui &gui, const QString &tab, int channel, const QString &item, const std::string &shot = "") {
+    const bool shown = gui.run([=] {
+        const QwtPlotCurve *trace = curve(tab, channel);
+        return trace && trace->isVisible();
+    });
     const QStringList texts = openContextMenu(gui, [=] { return entry(tab, channel); });
     if (!shot.empty())
         gui.shot(shot);
-    E2E_EQ(texts.join('|').replace("Hide Trace", "Show Trace"),
-           "Change Color...|Show Trace|Show Only This Trace|Show All Traces");
+    const QString toggle = shown ? "Hide Trace" : "Show Trace";
+    E2E_EQ(texts.join('|'), "Change Color...|" + toggle + "|Show Only This Trace|Show All Traces");
     clickMenuItem(gui, item);
     gui.waitUntil("the menu closed", [] { return !QApplication::activePopupWidget(); });
 }
@@ -124,20 +145,32 @@
     waitMainWindow(gui);
     // The legend entries' menus, on both plots.
     gui.waitUntil("the recording drawn", [] { return curve(kWaveforms, 1) && curve(kWaveforms, 3); });
-    // Channel, menu item; then whether channel 1 is shown: the plot draws it, and its legend entry
-    // says so. Channel 3 stays shown throughout.
-    const std::tuple<int, QString, bool> steps[] = {{1, "", true},
-                                                    {1, "Hide Trace", false},
-                                                    {1, "Show Trace", true},
-                                                    {3, "Show Only This Trace", false},
-                                                    {3, "Show All Traces", true}};
-    for (const auto &[channel, item, first] : steps) {
-        if (!item.isEmpty())
-            choose(gui, kWaveforms, channel, item, item == "Show Only This Trace" ? "menu" : "");
-        E2E_CHECK(gui.run([on = first] {
-            return curve(kWaveforms, 1)->isVisible() == on && curve(kWaveforms, 3)->isVisible() &&
-                   entry(kWaveforms, 1)->font().strikeOut() == !on;
-        }));
+    // Channel, menu item; then whether channels 1 and 3 are shown.
+    struct Step {
+        int channel;
+        QString item;
+        bool first, third;
+    };
+    const Step onWaveforms[] = {{1, "", true, true},
+                                {1, "Hide Trace", false, true},
+                                {1, "Show Trace", true, true},
+                                {3, "Show Only This Trace", false, true},
+                                {3, "Show All Traces", true, true},
+                                {3, "Hide Trace", true, false},
+                                {3, "Show Trace", true, true},
+                                {1, "Show Only This Trace", true, false},
+                                {3, "Show All Traces", true, true}};
+    // The plot draws what is shown, and the legend entry of what is hidden is struck out.
+    const auto traceIs = [](int channel, bool on) {
+        return curve(kWaveforms, channel)->isVisible() == on &&
+               entry(kWaveforms, channel)->font().strikeOut() == !on;
+    };
+    for (const Step &step : onWaveforms) {
+        if (!step.item.isEmpty())
+            choose(gui, kWaveforms, step.channel, step.item,
+                   step.channel == 3 && step.item == "Show Only This Trace" ? "menu" : "");
+        E2E_CHECK(gui.run([=] { return traceIs(1, step.first) && traceIs(3, step.third); }), step.item,
+                  " on channel ", step.channel);
     }
     // The left click still emphasises the curve.
     gui.run([] { QTest::mouseClick(entry(kWaveforms, 3), Qt::LeftButton); });
@@ -146,10 +179,17 @@
     // The spectrum legend starts with nothing selected; its menu chooses the spectra shown.
     gui.showTab(kMainWindow, kSpectrum);
     E2E_CHECK(gui.run([] { return !curve(kSpectrum, 1) && !curve(kSpectrum, 3); }));
-    choose(gui, kSpectrum, 1, "Show All Traces");
-    gui.waitUntil("both spectra shown", [] { return curve(kSpectrum, 1) && curve(kSpectrum, 3); });
-    choose(gui, kSpectrum, 3, "Show Only This Trace");
-    gui.waitUntil("channel 3's spectrum alone", [] { return !curve(kSpectrum, 1) && curve(kSpectrum, 3); });
+    const Step onSpectrum[] = {{1, "Show All Traces", true, true},
+                               {3, "Show Only This Trace", false, true},
+                               {1, "Show Trace", true, true},
+                               {3, "Hide Trace", true, false}};
+    for (const Step &step : onSpectrum) {
+        choose(gui, kSpectrum, step.channel, step.item);
+        gui.waitUntil(describe("the spectra after ", step.item, " on channel ", step.channel), [=] {
+            return (curve(kSpectrum, 1) != nullptr) == step.first &&
+                   (curve(kSpectrum, 3) != nullptr) == step.third;
+        });
+    }
     gui.showTab(kMainWindow, kWaveforms);
     E2E_CHECK(gui.run([] { return cursorsShown(false); }), "cursors shown before they were asked for");
     pressShortcut(gui, Qt::Key_K, Qt::ControlModifier);
@@ -160,26 +200,44 @@
         const uint zoom = zoomer()->zoomRectIndex();
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier, pixelOf(0.2));
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ControlModifier, pixelOf(0.2));
-        // Grabbed a few pixels beside the line.
-        drag(pixelOf(cursor(2)->xValue()) + 4, pixelOf(0.75));
+        dragCursor(2, kSet.t2);
         E2E_CHECK(zoomer()->zoomRectIndex() == zoom && !zoomer()->isActive()); // no zoom begun
-        checkReadout();
+        checkReadout(kSet);
     });
     gui.shot("cursors");
 
+    // Cursor 1 dragged too, and back again; cursor 2 stays where it is.
+    gui.run([] {
+        const uint zoom = zoomer()->zoomRectIndex();
+        dragCursor(1, kMoved.t1);
+        checkReadout(kMoved);
+        dragCursor(1, kSet.t1);
+        checkReadout(kSet);
+        E2E_CHECK(zoomer()->zoomRectIndex() == zoom && !zoomer()->isActive());
+    });
+
     // A drag that starts away from both cursors is a zoom, as before; the cursors stay.
     gui.run([] {
         const uint zoom = zoomer()->zoomRectIndex();
+        const QRectF before = zoomer()->zoomRect();
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, pixelOf(0.3));
         for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonRelease})
             mouse(type, Qt::LeftButton, Qt::NoModifier, pixelOf(0.6), canvas()->height() / 4);
         E2E_EQ(zoomer()->zoomRectIndex(), zoom + 1);
-        checkReadout();
+        // To the times dragged over, within a sample.
+        const QRectF zoomed = zoomer()->zoomRect();
+        E2E_CHECK(std::abs(zoomed.left() - 0.3) < 1 / kRate && std::abs(zoomed.right() - 0.6) < 1 / kRate,
+                  zoomed.left(), " to ", zoomed.right());
+        checkReadout(kSet);
         // The middle button steps back, with Shift forward.
         QTest::mouseClick(canvas(), Qt::MiddleButton, Qt::NoModifier, canvas()->rect().center());
         E2E_EQ(zoomer()->zoomRectIndex(), zoom);
+        E2E_CHECK(zoomer()->zoomRect() == before, "not the range before the zoom");
+        checkReadout(kSet);
         QTest::mouseClick(canvas(), Qt::MiddleButton, Qt::ShiftModifier, canvas()->rect().center());
         E2E_EQ(zoomer()->zoomRectIndex(), zoom + 1);
+        E2E_CHECK(zoomer()->zoomRect() == zoomed, "not the zoomed range again");
+        checkReadout(kSet);
     });
 
     // Off from the plot's context menu: cursors and read-out go.
